A decode failure is reported as a result code plus an SnmpDecodeStep, but the decoder pairs the two by hand at each failing check and hands them back differently in the envelope, the PDU fields and the varbinds. One long function also reads trap fields, answer fields and the varbind list. It is easy to return a code with the wrong step. Rewrite the decoder so that each kind of failure is paired with its step in one place, is reported in one way throughout, and each message part is read separately. Results, steps and filled records must stay as they are for every datagram.

The decoder tells its caller two things when it stops: a CVSNMP_E_ code and a SnmpDecodeStep, which is finer than the code. These two belong together, but the present code assembles the pair in several ways. readEnvelope returns a bool and fills a Failure reference. decode returns the code and writes the step through a reference, using a small lambda called fail. readVarBind returns a bool and writes only a step, so decode has to supply CVSNMP_E_VALUE for it. DecodeSnmpResponse then adds a fourth form for null arguments, where the code comes from a conditional expression and the step from a separate if.

None of this gives a wrong answer today, as far as I can read it. The weakness is that the pairing is spelled out at every check. CVSNMP_E_MSGHEADER with SnmpDecodeStep::MessageHeader is written four times in readEnvelope alone, and the null case states it once more in two separate statements. A new check copied from its neighbour can easily carry the right code and the wrong step, and the compiler accepts that.

The first idea is to derive one half of the pair from the other, so that only one value travels. Neither direction works. The step cannot give the code, because SnmpDecodeStep::TrapField stands for five different codes, from CVSNMP_E_ENTERPRISE to CVSNMP_E_TIMESTAMP. The code cannot give the step, because CVSNMP_E_VALUE covers a broken varbind, an unknown value type and too many varbinds, and CVSNMP_E_PDUHEADER covers both the PDU header and the varbind list header.

So the pair itself has to be the unit. Failure already exists and holds exactly these two members, and I build on it instead of inventing another type. I define one named constant for each distinct pair, plus kNoFailure for success, and every reading function returns a Failure by value. An explicit operator bool that is true when the code is not 0 lets a caller write the check and the early return together. It is explicit so that a Failure cannot slip into an integer expression by accident.

Keeping the reference parameter and passing it to all functions would also be uniform, but it leaves two results to keep consistent: the bool and the contents of the Failure. A function could return false and forget to fill the reference. With a returned value there is nothing to forget. Failure is an int and an enumeration, so returning it by value is cheap and allocates nothing.

readEnvelope has a second awkwardness that belongs to the same rewrite. It takes two defaulted flags, whole and anyVersion, and its call sites pass bare true and false. There are just two uses. The full decode wants whole true and anyVersion false, and SnmpPeekMessage wants the opposite of both. The two flags are really one choice, so I replace them with an enumeration whose values are Decode and Peek. The call then says what it is for, and the two combinations that no code uses can no longer be expressed.

The order of the checks inside readEnvelope has to stay exactly as it is, because it decides which failure wins. The version is read before the community, but its failure is reported only after the community header has been accepted. A message with both a bad version and an overlong community therefore reports the message header, not the version. Likewise, octets left after the PDU are reported only once the PDU header itself has been read. I keep both orders.

Take an answer that is well formed except that its version octet is 1. Today readEnvelope fills the failure with CVSNMP_E_VERSION and SnmpDecodeStep::Version, decode copies the step out, and DecodeSnmpResponse returns 4060. Under the new code readEnvelope returns kBadVersion, decode passes it up, and DecodeSnmpResponse splits it into the same 4060 and the same step. SnmpPeekMessage on the same octets still succeeds and gives the request id, since the Peek use accepts any version that is a readable integer.

The decode function itself reads two quite different sets of fields in one body and then the list they share. I split it into readTrapFields, readAnswerFields and readVarBindList, and decode becomes the sequence of those parts. A Trap whose contents end after the time stamp is still accepted without a varbind list. That test, and the setting of varbindCount to 0 before it, stay in decode, because they concern what follows the trap fields and not the fields themselves.

The partly filled record after a failure matters too, since a caller may look at it. Each field is stored directly after its own check today, so a message with a bad error index leaves requestId and errorStatus already set. The new functions store in the same order. For a Trap, varbindCount still becomes 0 only once the time stamp has been accepted, and still counts up as varbinds are kept. For an answer it is written only after the whole list has been read.

For readVarBind, consider a varbind whose value has tag 70, the 64-bit counter, decoded with SnmpOtherValueTypes::Refuse. Today it sets step to SnmpDecodeStep::ValueType and returns false, and decode combines that step with CVSNMP_E_VALUE, giving 4071. With the rewrite it returns kUnknownValueType, which carries both halves, and the list reader passes it on untouched. With Keep, the condition does not hold for this tag if the value has at most 65535 octets, so the octets are kept as they are today.

The last check of readVarBind also needs care. It now returns whether the reader is at its end, and false means trailing octets after the value. The step at that point is still SnmpDecodeStep::VarBind from the start of the function. The new code has to say this explicitly, so it chooses between kNoFailure and kBadVarBind. The function keeps its forced inlining, because it runs for every varbind received.

No signature outside this unit changes. DecodeSnmpResponse keeps its optional step pointer and SnmpPeekMessage keeps returning a bool, so the fuzz target and the benchmark that call them need nothing. In DecodeSnmpResponse the null-argument case simply becomes kBadMessageHeader, and the two separate statements for it collapse into one.

A test should pin the pair, not only the code. I would feed one damaged message per kind of failure and compare both the return value and the step, including the five trap fields and the three causes of CVSNMP_E_VALUE. Two more cases deserve a check: a message with one extra octet after it, which the full decode refuses with 4061 while the peek still finds the request id, and a Trap that ends after its time stamp, which decodes with a varbindCount of 0. All of these should hold before and after the rewrite.

@@ -486,62 +486,77 @@
     }
 };
 
+// What a reading step of the decoder returns: the result code and the step that goes with it.
+// True when the decode has to stop; a code of 0 is success.
 struct Failure {
     int code;
     SnmpDecodeStep step;
+
+    explicit operator bool() const { return code != 0; }
 };
 
-// The message header up to the PDU header; fills the PDU reader and its tag. With `whole`, the
-// datagram must hold the message and nothing after it.
-// anyVersion: a version other than 0 passes (the peek leaves it to the full decode to report).
-bool readEnvelope(const uint8_t* data, size_t length, Reader& pduReader, uint8_t& pduTag, Failure& f,
-                  bool whole = false, bool anyVersion = false)
-{
+// The one place where codes and steps are paired. Neither follows from the other: the trap fields
+// share a step, and 4062 and 4071 each stand for several steps.
+constexpr Failure kNoFailure{0, SnmpDecodeStep::None};
+constexpr Failure kBadMessageHeader{CVSNMP_E_MSGHEADER, SnmpDecodeStep::MessageHeader};
+constexpr Failure kBadVersion{CVSNMP_E_VERSION, SnmpDecodeStep::Version};
+constexpr Failure kBadPduHeader{CVSNMP_E_PDUHEADER, SnmpDecodeStep::PduHeader};
+constexpr Failure kBadRequestId{CVSNMP_E_REQID, SnmpDecodeStep::RequestId};
+constexpr Failure kBadErrorStatus{CVSNMP_E_ERRSTATUS, SnmpDecodeStep::ErrorStatus};
+constexpr Failure kBadErrorIndex{CVSNMP_E_ERRINDEX, SnmpDecodeStep::ErrorIndex};
+constexpr Failure kBadEnterprise{CVSNMP_E_ENTERPRISE, SnmpDecodeStep::TrapField};
+constexpr Failure kBadAgentAddress{CVSNMP_E_AGENTADDR, SnmpDecodeStep::TrapField};
+constexpr Failure kBadGenericTrap{CVSNMP_E_GENERIC, SnmpDecodeStep::TrapField};
+constexpr Failure kBadSpecificTrap{CVSNMP_E_SPECIFIC, SnmpDecodeStep::TrapField};
+constexpr Failure kBadTimeStamp{CVSNMP_E_TIMESTAMP, SnmpDecodeStep::TrapField};
+constexpr Failure kBadListHeader{CVSNMP_E_PDUHEADER, SnmpDecodeStep::VarBindListHeader};
+constexpr Failure kBadListTag{CVSNMP_E_VBLIST, SnmpDecodeStep::VarBindListTag};
+constexpr Failure kBadVarBind{CVSNMP_E_VALUE, SnmpDecodeStep::VarBind};
+constexpr Failure kUnknownValueType{CVSNMP_E_VALUE, SnmpDecodeStep::ValueType};
+constexpr Failure kTooManyVarBinds{CVSNMP_E_VALUE, SnmpDecodeStep::TooManyVarBinds};
+
+// What the envelope is read for.
+enum class EnvelopeUse {
+    Decode, // the version must be 0 and the datagram hold the message and nothing after it
+    Peek,   // any integer version and surplus octets pass: the full decode reports them
+};
+
+// The message header up to the PDU header; fills the PDU reader and its tag.
+Failure readEnvelope(const uint8_t* data, size_t length, EnvelopeUse use, Reader& pduReader, uint8_t& pduTag)
+{
+    const bool strict = use == EnvelopeUse::Decode;
     Reader top{data, 0, length};
     uint8_t tag;
     size_t start, len;
-    if (!top.element(tag, start, len) || tag != 0x30 || (whole && !top.atEnd())) {
-        f = {CVSNMP_E_MSGHEADER, SnmpDecodeStep::MessageHeader};
-        return false;
-    }
+    if (!top.element(tag, start, len) || tag != 0x30 || (strict && !top.atEnd()))
+        return kBadMessageHeader;
     Reader msg = top.sub(start, len);
-    if (!msg.element(tag, start, len)) {
-        f = {CVSNMP_E_MSGHEADER, SnmpDecodeStep::MessageHeader};
-        return false;
-    }
+    if (!msg.element(tag, start, len))
+        return kBadMessageHeader;
     uint32_t version = 0;
     const bool versionRead = tag == SNMP_TAG_INTEGER && msg.intContents(start, len, false, version);
-    if (!msg.element(tag, start, len) || tag != SNMP_TAG_OCTETS || len > kMaxCommunity) {
-        f = {CVSNMP_E_MSGHEADER, SnmpDecodeStep::MessageHeader};
-        return false;
-    }
-    if (!versionRead || (version != 0 && !anyVersion)) {
-        f = {CVSNMP_E_VERSION, SnmpDecodeStep::Version};
-        return false;
-    }
-    if (!msg.element(pduTag, start, len)) {
-        f = {CVSNMP_E_PDUHEADER, SnmpDecodeStep::PduHeader};
-        return false;
-    }
-    if (whole && !msg.atEnd()) {
-        f = {CVSNMP_E_MSGHEADER, SnmpDecodeStep::MessageHeader};
-        return false;
-    }
+    if (!msg.element(tag, start, len) || tag != SNMP_TAG_OCTETS || len > kMaxCommunity)
+        return kBadMessageHeader;
+    if (!versionRead || (strict && version != 0))
+        return kBadVersion;
+    if (!msg.element(pduTag, start, len))
+        return kBadPduHeader;
+    if (strict && !msg.atEnd())
+        return kBadMessageHeader;
     pduReader = msg.sub(start, len);
-    return true;
-}
-
-// The contents of one varbind (name, then value) into `vb`; on failure `step` says whether the
-// varbind was malformed or its value of a type the library does not know.
-ORV_CODEC_INLINE bool readVarBind(Reader& vbr, SnmpVarBind& vb, SnmpDecodeStep& step, SnmpOtherValueTypes other)
-{
-    step = SnmpDecodeStep::VarBind;
+    return kNoFailure;
+}
+
+// The contents of one varbind (name, then value) into `vb`; the failure says whether the varbind
+// was malformed or its value of a type the library does not know.
+ORV_CODEC_INLINE Failure readVarBind(Reader& vbr, SnmpVarBind& vb, SnmpOtherValueTypes other)
+{
     uint8_t tag;
     size_t start, len;
     if (!vbr.element(tag, start, len) || tag != SNMP_TAG_OID || !vbr.oid(start, len, vb.name, vb.nameLength))
-        return false;
+        return kBadVarBind;
     if (!vbr.element(tag, start, len))
-        return false;
+        return kBadVarBind;
     vb.tag = tag;
     switch (tag) {
     case SNMP_TAG_INTEGER:
@@ -550,7 +565,7 @@
     case SNMP_TAG_TIMETICKS: {
         uint32_t v;
         if (!vbr.intContents(start, len, tag != SNMP_TAG_INTEGER, v))
-            return false;
+            return kBadVarBind;
         vb.setInt(v);
         break;
     }
@@ -558,106 +573,97 @@
     case SNMP_TAG_IPADDRESS:
     case SNMP_TAG_OPAQUE:
         if (len > 65535)
-            return false;
+            return kBadVarBind;
         vb.value.assign(vbr.data + start, vbr.data + start + len);
         break;
     case SNMP_TAG_NULL:
         if (len != 0)
-            return false;
+            return kBadVarBind;
         vb.value.clear();
         break;
     case SNMP_TAG_OID: {
         uint32_t subids[kMaxSubIds];
         uint16_t n;
         if (!vbr.oid(start, len, subids, n))
-            return false;
+            return kBadVarBind;
         vb.setOid(subids, n);
         break;
     }
     default:
         // A primitive value of one tag octet (a Counter64, an SNMPv2 exception) may be kept as it
         // is, for the row it answers to refuse.
-        if (other != SnmpOtherValueTypes::Keep || (tag & 0x20) || (tag & 0x1F) == 0x1F || len > 65535) {
-            step = SnmpDecodeStep::ValueType;
-            return false;
-        }
+        if (other != SnmpOtherValueTypes::Keep || (tag & 0x20) || (tag & 0x1F) == 0x1F || len > 65535)
+            return kUnknownValueType;
         vb.value.assign(vbr.data + start, vbr.data + start + len);
         break;
     }
-    return vbr.atEnd();
-}
-
-int decode(SnmpPdu* pdu, const uint8_t* data, size_t length, SnmpDecodeStep& step, SnmpOtherValueTypes other)
-{
-    Failure f{0, SnmpDecodeStep::None};
-    Reader r{data, 0, 0};
-    uint8_t pduTag = 0;
-    if (!readEnvelope(data, length, r, pduTag, f, true)) {
-        step = f.step;
-        return f.code;
-    }
-    pdu->type = pduTag;
-    const bool trap = pduTag == SNMP_PDU_TRAP;
+    return vbr.atEnd() ? kNoFailure : kBadVarBind;
+}
+
+// The fields a Trap has in front of its varbind list.
+Failure readTrapFields(Reader& r, SnmpPdu* pdu)
+{
     uint8_t tag;
     size_t start, len;
     uint32_t v;
-
-    auto fail = [&](int code, SnmpDecodeStep s) {
-        step = s;
-        return code;
-    };
-
-    if (trap) {
-        if (!r.element(tag, start, len) || tag != SNMP_TAG_OID ||
-            !r.oid(start, len, pdu->enterprise, pdu->enterpriseLength))
-            return fail(CVSNMP_E_ENTERPRISE, SnmpDecodeStep::TrapField);
-        if (!r.element(tag, start, len) || tag != SNMP_TAG_IPADDRESS || len != 4)
-            return fail(CVSNMP_E_AGENTADDR, SnmpDecodeStep::TrapField);
-        std::memcpy(pdu->trapAgent, data + start, 4);
-        pdu->trapAgentLength = 4;
-        if (!r.integer(v))
-            return fail(CVSNMP_E_GENERIC, SnmpDecodeStep::TrapField);
-        pdu->genericTrap = static_cast<int32_t>(v);
-        if (!r.integer(v))
-            return fail(CVSNMP_E_SPECIFIC, SnmpDecodeStep::TrapField);
-        pdu->specificTrap = static_cast<int32_t>(v);
-        if (!r.integer(v, SNMP_TAG_TIMETICKS, true))
-            return fail(CVSNMP_E_TIMESTAMP, SnmpDecodeStep::TrapField);
-        pdu->timeStamp = v;
-        pdu->varbindCount = 0;
-        if (r.atEnd())
-            return 0;
-    } else {
-        if (!r.integer(v))
-            return fail(CVSNMP_E_REQID, SnmpDecodeStep::RequestId);
-        pdu->requestId = static_cast<int32_t>(v);
-        if (!r.integer(v))
-            return fail(CVSNMP_E_ERRSTATUS, SnmpDecodeStep::ErrorStatus);
-        pdu->errorStatus = static_cast<int32_t>(v);
-        if (!r.integer(v))
-            return fail(CVSNMP_E_ERRINDEX, SnmpDecodeStep::ErrorIndex);
-        pdu->errorIndex = static_cast<int32_t>(v);
-    }
-
+    if (!r.element(tag, start, len) || tag != SNMP_TAG_OID ||
+        !r.oid(start, len, pdu->enterprise, pdu->enterpriseLength))
+        return kBadEnterprise;
+    if (!r.element(tag, start, len) || tag != SNMP_TAG_IPADDRESS || len != 4)
+        return kBadAgentAddress;
+    std::memcpy(pdu->trapAgent, r.data + start, 4);
+    pdu->trapAgentLength = 4;
+    if (!r.integer(v))
+        return kBadGenericTrap;
+    pdu->genericTrap = static_cast<int32_t>(v);
+    if (!r.integer(v))
+        return kBadSpecificTrap;
+    pdu->specificTrap = static_cast<int32_t>(v);
+    if (!r.integer(v, SNMP_TAG_TIMETICKS, true))
+        return kBadTimeStamp;
+    pdu->timeStamp = v;
+    return kNoFailure;
+}
+
+// The fields every other PDU has there.
+Failure readAnswerFields(Reader& r, SnmpPdu* pdu)
+{
+    uint32_t v;
+    if (!r.integer(v))
+        return kBadRequestId;
+    pdu->requestId = static_cast<int32_t>(v);
+    if (!r.integer(v))
+        return kBadErrorStatus;
+    pdu->errorStatus = static_cast<int32_t>(v);
+    if (!r.integer(v))
+        return kBadErrorIndex;
+    pdu->errorIndex = static_cast<int32_t>(v);
+    return kNoFailure;
+}
+
+// The varbind list, which ends the PDU, into the slots of the record.
+Failure readVarBindList(Reader& r, SnmpPdu* pdu, bool trap, SnmpOtherValueTypes other)
+{
+    uint8_t tag;
+    size_t start, len;
     if (!r.element(tag, start, len))
-        return fail(CVSNMP_E_PDUHEADER, SnmpDecodeStep::VarBindListHeader);
+        return kBadListHeader;
     if (tag != 0x30)
-        return fail(CVSNMP_E_VBLIST, SnmpDecodeStep::VarBindListTag);
+        return kBadListTag;
     if (!r.atEnd())
-        return fail(CVSNMP_E_PDUHEADER, SnmpDecodeStep::VarBindListHeader);
+        return kBadListHeader;
     Reader list = r.sub(start, len);
     size_t index = 0;
     SnmpVarBind surplus; // surplus varbinds of a trap are checked but not kept
     while (!list.atEnd()) {
         if (!list.element(tag, start, len) || tag != 0x30)
-            return fail(CVSNMP_E_VALUE, SnmpDecodeStep::VarBind);
+            return kBadVarBind;
         Reader vbr = list.sub(start, len);
         SnmpVarBind* vb = index < pdu->varbinds.size() ? &pdu->varbinds[index] : nullptr;
         if (!vb && !trap)
-            return fail(CVSNMP_E_VALUE, SnmpDecodeStep::TooManyVarBinds);
-        SnmpDecodeStep s;
-        if (!readVarBind(vbr, vb ? *vb : surplus, s, other))
-            return fail(CVSNMP_E_VALUE, s);
+            return kTooManyVarBinds;
+        if (Failure f = readVarBind(vbr, vb ? *vb : surplus, other))
+            return f;
         ++index;
         if (trap && index <= pdu->varbinds.size())
             pdu->varbindCount = static_cast<uint16_t>(index);
@@ -665,7 +671,26 @@
     // An answer may carry fewer varbinds than its request: the slots beyond it hold no answer.
     if (!trap)
         pdu->varbindCount = static_cast<uint16_t>(index);
-    return 0;
+    return kNoFailure;
+}
+
+Failure decode(SnmpPdu* pdu, const uint8_t* data, size_t length, SnmpOtherValueTypes other)
+{
+    Reader r{data, 0, 0};
+    uint8_t pduTag = 0;
+    if (Failure f = readEnvelope(data, length, EnvelopeUse::Decode, r, pduTag))
+        return f;
+    pdu->type = pduTag;
+    const bool trap = pduTag == SNMP_PDU_TRAP;
+    if (Failure f = trap ? readTrapFields(r, pdu) : readAnswerFields(r, pdu))
+        return f;
+    if (trap) {
+        // A Trap may end here, without a varbind list.
+        pdu->varbindCount = 0;
+        if (r.atEnd())
+            return kNoFailure;
+    }
+    return readVarBindList(r, pdu, trap, other);
 }
 
 } // namespace
@@ -675,23 +700,19 @@
 int DecodeSnmpResponse(SnmpPdu* pdu, const uint8_t* data, size_t length, SnmpDecodeStep* step,
                        SnmpOtherValueTypes other)
 {
-    SnmpDecodeStep s = SnmpDecodeStep::None;
-    int rc = (pdu && data) ? decode(pdu, data, length, s, other) : CVSNMP_E_MSGHEADER;
-    if (!pdu || !data)
-        s = SnmpDecodeStep::MessageHeader;
+    const Failure f = (pdu && data) ? decode(pdu, data, length, other) : kBadMessageHeader;
     if (step)
-        *step = s;
-    return rc;
+        *step = f.step;
+    return f.code;
 }
 
 bool SnmpPeekMessage(const uint8_t* data, size_t length, int32_t* requestId, uint8_t* pduTag)
 {
     if (!data)
         return false;
-    Failure f{0, SnmpDecodeStep::None};
     Reader r{data, 0, 0};
     uint8_t tag = 0;
-    if (!readEnvelope(data, length, r, tag, f, false, true) || tag == SNMP_PDU_TRAP)
+    if (readEnvelope(data, length, EnvelopeUse::Peek, r, tag) || tag == SNMP_PDU_TRAP)
         return false;
     // The id's tag is left to the full decode, so a malformed answer is still matched and reported.
     uint8_t idTag;
